The start-up lock check passes a data folder as soon as this process can see a lock that another process holds. It does not find out whether the same byte is then refused to a second taker, or whether the lock goes away when its holder ends. A share that fails in either way still opens, and stations can then overwrite each other's records or wait on a dead station's lock. The check should report both faults in words, allowing a slow share a few seconds to release. Its helper process should not outlive a station killed during the check.

In the branch for `said == 'L'`, the child has said that it holds the byte, and the parent asks about that byte with `F_GETLK`. There are two ways to fail there: the call itself fails, or `l_type` comes back as `F_UNLCK`. Anything else leaves `problem` empty. The parent then writes to `down[1]`, reaps the child, closes the descriptors and returns. So the check proves that the lock is visible, and nothing more.

Visibility is not what protects the tables. The header says that every record, append and index lock is an fcntl byte-range lock, so what counts is that a second `F_SETLK` is refused. `F_GETLK` is a separate request, and a share could answer it properly while still granting a conflicting lock. Release matters just as much. If a share keeps a lock after its owner has ended, the next station that wants that record finds it taken by nobody. Neither fault shows up in the present lines.

The first new step is to try the lock from the parent while the child still holds it. `fcntlChildLock` already does exactly the right call, a non-blocking write lock on one byte, so I use it rather than writing a second version. If it succeeds, the share has given one byte to two processes. If it fails with `EAGAIN` or `EACCES`, that is the proper refusal. Any other errno means that the share cannot answer the question, and I report it with `strerror`. `EINTR` is the exception: a signal during a remote lock call says nothing about the share, so I try again.

I keep the `F_GETLK` question in front of this. It costs little, and it separates a share that drops locks from one that shows them and then ignores them. It also keeps the existing message for a locker that only claims to have locked. `NetworkShareTest.cpp` passes such a locker, one that simply returns true, and it must still get the "is not seen" text. The text for a failed `F_GETLK` stays the same as well.

The second step can only come after `waitpid`, because only then is the child certainly gone. The parent tries to take the byte, and success proves that the lock was released. One attempt would be too strict. A share may need a moment to pass the release on, and another station whose check falls on the same byte could probably hold it briefly. So `byteFreed` tries every 50 ms until 5000 ms have passed on `steady_clock`. A healthy folder normally succeeds at the first attempt and does not wait. Only a folder that keeps the lock costs the full five seconds, and its site should not open anyway.

The release step runs only when `said` is 'L' and no problem has been found. With any other answer the child took no lock, so there is no release to judge. If the parent was wrongly granted the byte earlier, it may own the lock itself, and a further attempt would prove nothing. The first fault found is therefore the one that is reported. Whatever the parent locks along the way goes when `closeAll` closes `fd`, since closing a descriptor drops the process's fcntl locks on that file.

Take a share that reports locks but does not enforce them, with `path` being "/srv/site/LOCKCHK.DAT". Today `F_GETLK` returns 0 with `l_type` equal to `F_WRLCK`, neither condition holds, and the result is `std::nullopt`. With the new lines `fcntlChildLock` returns true in the parent, and the result is "a byte-range lock held by another process on /srv/site/LOCKCHK.DAT is given to a second one". Now take a share that enforces locks but never releases them. Today that also gives `std::nullopt`. With the new lines the refusal passes, `byteFreed` returns false after five seconds, and the result says that the lock stays after the process that took it has ended.

The helper process has a related weakness of its own. After the fork it inherits `down[1]`, the writing end of the pipe on which it probably waits for the parent. If the station is killed during the check, the child itself keeps that pipe open, so its read never reaches end of file and it goes on holding the byte. Closing `down[1]` first in the child cures this. It is a pipe end and not the lock file, so closing it does not affect the child's locks.

The same five `struct flock` lines stand in both `fcntlChildLock` and the parent's branch. I move them into `writeLockAt`, so that the question and the attempt certainly concern the same byte and the same lock type. It only fills in a struct, so it is safe in the forked child, where the header allows async-signal-safe calls only. The signature of `byteRangeLockProblem` does not change, and `SiteLocks.cpp` goes on receiving an optional text. It may now receive one of the new messages, and it probably treats any text as a reason not to open the site.

Tests should pin down that an ordinary local folder still gives `std::nullopt`, and that the locker returning true without locking still gives the old message. The release fault can be imitated on a local disk with a locker that takes the lock in a process forked from the child, which then sleeps beyond the five seconds. The parent sees that lock and is refused, but the byte stays taken after the child has been reaped. A share that grants a byte twice is harder to imitate through the locker alone, so that path probably needs a special mount.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace store {
@@ -23,14 +24,53 @@
     return ::read(fd, &c, 1) == 1;
 }
 
-}  // namespace
-
-bool fcntlChildLock(int fd, off_t offset) {
+// A write lock on the one byte at `offset`, as fcntl() wants it.
+struct flock writeLockAt(off_t offset) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = 1;
+    return fl;
+}
+
+// What is wrong with a lock another process holds at `offset`: this process must see it
+// and must be refused the same byte.
+std::optional<std::string> heldLockProblem(int fd, off_t offset, const std::string& path) {
+    struct flock fl = writeLockAt(offset);
+    if (::fcntl(fd, F_GETLK, &fl) != 0)
+        return std::string("a byte-range lock cannot be looked at: ") + std::strerror(errno);
+    if (fl.l_type == F_UNLCK)
+        return "a byte-range lock taken by another process on " + path + " is not seen";
+    bool taken = false;
+    do {
+        taken = fcntlChildLock(fd, offset);
+    } while (!taken && errno == EINTR);
+    if (taken)
+        return "a byte-range lock held by another process on " + path + " is given to a second one";
+    if (errno != EAGAIN && errno != EACCES)
+        return std::string("a second byte-range lock cannot be tried: ") + std::strerror(errno);
+    return std::nullopt;
+}
+
+constexpr int kFreedTimeoutMs = 5000;
+constexpr int kFreedPauseMs = 50;
+
+// True once this process can lock the byte at `offset`. Tried for a while: a share may be
+// slow to let go, and another station may be checking the same byte.
+bool byteFreed(int fd, off_t offset) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFreedTimeoutMs);
+    while (!fcntlChildLock(fd, offset)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ::poll(nullptr, 0, kFreedPauseMs);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool fcntlChildLock(int fd, off_t offset) {
+    struct flock fl = writeLockAt(offset);
     return ::fcntl(fd, F_SETLK, &fl) == 0;
 }
 
@@ -52,6 +92,8 @@
         return std::nullopt;
     }
     if (child == 0) {
+        // Only the parent keeps the writing end: if it dies, the read below ends too.
+        ::close(down[1]);
         // The child's own descriptor: its locks are its own, not the parent's.
         const int own = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         char said = 'E';
@@ -75,20 +117,15 @@
     } else if (said == 'E') {
         problem = "a byte-range lock cannot be taken on " + path;
     } else if (said == 'L') {
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = offset;
-        fl.l_len = 1;
-        if (::fcntl(fd, F_GETLK, &fl) != 0)
-            problem = std::string("a byte-range lock cannot be looked at: ") + std::strerror(errno);
-        else if (fl.l_type == F_UNLCK)
-            problem = "a byte-range lock taken by another process on " + path + " is not seen";
+        problem = heldLockProblem(fd, offset, path);
     }
     char go = 'x';
     (void)!::write(down[1], &go, 1);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // The child is gone, and its lock must be gone with it.
+    if (said == 'L' && !problem && !byteFreed(fd, offset))
+        problem = "a byte-range lock on " + path + " stays after the process that took it has ended";
     closeAll();
     return problem;
 }
